The turn benchmark says an agentic turn should cost at most 1.1x the evidence functions it runs, but nothing in the program works that figure out. A reader has to divide the times of two separate benchmarks by hand, and a change in machine load between them distorts the result.

Please add a benchmark, `BM_turn_against_evidence`, that measures the turn and the evidence functions side by side and reports the turn's cost as a multiple in a counter called `ratio`. It should visibly mark a run above 1.1x without failing it. The two existing benchmarks should keep measuring what they measure now.

The comment at the top states a target: the turn should cost at most 1.1x the evidence functions, because the controller itself should add little. Today the program prints one time for `BM_agentic_turn` and one for `BM_evidence_functions`, both in milliseconds, and stops there. The comment on the registrations says that the two times can be set against each other directly, which leaves the division and the comparison with 1.1 to whoever reads the output.

The weaker point is that the two times come from different moments. Suppose the functions take 10 ms and the turn 10.5 ms on an idle machine, so the true ratio is 1.05. If other work slows the machine by 20 percent only while the turn is being timed, the printed times are 12.6 ms and 10 ms, and dividing them gives 1.26. That looks like a controller well over its limit, although nothing in the controller changed. The repetition and interleaving flags named in the top comment soften this, but they still leave the arithmetic to the reader.

I want one benchmark whose iteration contains both sides, so that they meet nearly the same load. In the example above, a slowdown of 20 percent over the whole iteration gives 12.6 divided by 12, which is 1.05 again. The slowdown cancels because it is in both the numerator and the denominator.

For that, the evidence work has to be callable from two benchmarks. At present it is the body of the timed loop in `BM_evidence_functions`, with its inputs as local variables in front of the loop. Copying the body is out of the question, since two copies of a sequence that must follow the turn would soon drift apart. I turn the function into a struct, `EvidencePass`, whose constructor prepares the inputs and whose `run()` performs one pass. The members keep the names `queries`, `rounds` and `replies`, so the statements of the pass can stay as they are.

The boundary between untimed and timed work must not move. Today the searches, the canned replies and the creation of the trace folder all happen before the loop, and each iteration begins with a new trace. With the struct, the first three belong to construction, and `run()` begins with the new trace. `BM_evidence_functions` constructs the object before its loop and calls `run()` once per iteration, so it measures the same work as before. The file written by `save_search_trace` also stays inside the timed part, where it is now.

The simplest pairing would be one turn followed by one evidence pass, but a fixed order has a bias of its own. Take the same 10.5 ms and 10 ms, and a load that slows successive slots by factors of 1.0 and 1.1. The pair then gives 10.5 divided by 11, about 0.95, which flatters the turn. I therefore run the turn, the functions twice, and then the turn again. With slot factors of 1.0, 1.1, 1.2 and 1.3, the turns add up to 24.15 ms and the passes to 23 ms, which is 1.05. A steady drift cancels this way.

Swapping the order on every other iteration would be cheaper per iteration, but it only balances over many iterations, and the benchmark library chooses how many there are. The symmetric order is balanced even when there is a single iteration. Its price is that one iteration holds two turns and two passes, so the time printed for this benchmark is not comparable with the other two. The comment on the registrations has to say so, because a reader would otherwise set the three times side by side.

Each iteration gives one ratio, and I report the median of them. Both sides write a file, so a single slow write or a preempted thread can spoil an iteration. With ratios of 1.04, 1.05, 1.06, 1.05 and 3.00, the mean is 1.44 while the median is 1.05, and the second figure is the useful one. `std::nth_element` at index `size() / 2` finds it without a full sort. For an even count, that takes the upper of the two middle values, so it errs slightly against the turn, which is acceptable for an upper limit.

For the clock I use `std::chrono::steady_clock` around each call. The library's own timer covers a whole iteration and cannot split it into two sides. Pausing and resuming that timer would still give one total and no ratio per iteration. A small helper, `seconds_of`, takes the work as a callable, so both sides are timed by exactly the same code, and the turn's returned outcome is destroyed inside the measured call, much as it is in the loop of `BM_agentic_turn`.

A median above 1.1 gets a label on its output line, not an error. `SkipWithError` is used here for a turn that does not reach its answer, which means that the benchmark is broken. A timing limit is different, since a loaded machine can exceed it by chance, and failing would discard the very number that the reader needs. The comparison is strict, so a ratio of exactly 1.1 still counts as within "at most 1.1x".

The check that the turn really reaches its answer matters even more for a ratio. A turn that gave up early would yield a small figure and look excellent. `BM_agentic_turn` makes this check inline, so I move it into `require_answer` and call it from both benchmarks that run a turn. The message and the test for `trace_path` stay the same. As a side effect, the untimed turn also warms up whatever is set up on first use before the first ratio is taken.

After a failed check, the timed loop runs no iterations, so the list of ratios is empty. Reading a middle element would then be undefined behaviour, so the benchmark returns before it computes the median. It removes the trace folder ahead of that return, so the clean-up happens on both paths, as it does in `BM_agentic_turn` after an error.

A few comments become false with a third benchmark: the one that says both benchmarks ask the same question, the one that says the folder serves both, and the one on the registrations. The top comment should also name the new benchmark and its counter, because that is where a reader learns how to check the limit. The repetition flags remain useful there, since several repetitions show how much the ratio itself varies.

What should be checked is mostly structural. A run with a filter on the new name should print a `ratio` counter, and the two existing names should still appear with millisecond times. Temporarily lowering `MAX_TURN_RATIO` to something like 0.1 should make the label appear while the run still completes. Breaking a canned reply so that the turn finds no answer should give the existing error message and no counter. I would not assert the ratio itself in an automated test, because it depends on the machine.

@@ -1,11 +1,15 @@
 // One two-round agentic turn over instant fakes (8 results of 3,000 characters per round;
 // an in-loop review, a follow-up search, a final check, a repair and a streamed answer),
 // timed beside the evidence functions it runs over the same data. The turn should cost at
-// most 1.1x those functions: the controller itself adds little. On a busy machine compare
-// them with --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true.
+// most 1.1x those functions: the controller itself adds little. BM_turn_against_evidence
+// times both side by side and reports that multiple as its "ratio" counter. On a busy machine
+// add --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,7 +46,7 @@
 using kestrane::Json;
 using kestrane::TurnOutcome;
 
-// Both benchmarks ask this same question, so their times cover the same request.
+// All the benchmarks ask this same question, so their times cover the same request.
 const std::string USER_TEXT = "What changed in the Zephyr Harbor ferry timetable this season?";
 // Besides the page count per round, this is the offset between rounds: the second round's ids
 // start at 9, the number the canned replies cite.
@@ -251,7 +255,7 @@
 }
 
 std::filesystem::path trace_folder() {
-  // One fixed folder serves both benchmarks, and each removes it when done. Two runs of this
+  // One fixed folder serves all the benchmarks, and each removes it when done. Two runs of this
   // program at the same time would share it and could delete each other's files.
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "kestrane-bench-agentic-turn";
@@ -266,12 +270,16 @@
   return turn.run();
 }
 
+// Runs one untimed turn to prove that the canned replies still lead to an answer. Without this
+// test a turn that gave up early would look like a fast one. After SkipWithError the caller's
+// timed loop runs no iterations, but its clean-up still happens.
+void require_answer(benchmark::State& state) {
+  const TurnOutcome check = run_turn();
+  if (!check.contains("trace_path")) state.SkipWithError("the turn did not reach its answer");
+}
+
 void BM_agentic_turn(benchmark::State& state) {
-  // One untimed turn runs first to prove that the canned replies still lead to an answer.
-  const TurnOutcome check = run_turn();
-  // Without this test a turn that gave up early would look like a fast one. After SkipWithError
-  // the loop below runs no iterations, but the clean-up still happens.
-  if (!check.contains("trace_path")) state.SkipWithError("the turn did not reach its answer");
+  require_answer(state);
   for (auto _ : state) benchmark::DoNotOptimize(run_turn());
   std::filesystem::remove_all(trace_folder());
 }
@@ -331,20 +339,27 @@
 // candidate rows; the in-loop review with its verdict and the follow-up query's choice; the
 // candidate rows after the loop; the final check and the repair with their tests; the
 // answer's fixed-text checks and prompt; the answer sources, the search query and the file.
-void BM_evidence_functions(benchmark::State& state) {
-  const InstantSearch search;
+// One object holds the inputs, and each run() is one pass over them.
+struct EvidencePass {
   const std::vector<std::string> queries = {"Zephyr Harbor ferry timetable",
                                             "Zephyr Harbor ferry timetable fares"};
   std::vector<std::vector<kestrane::SearchResult>> rounds;
-  // The searches are done before the timed loop, so building the fake pages counts toward the turn
-  // but not toward these functions.
-  for (const std::string& query : queries) rounds.push_back(search.search(query, RESULTS, true, 1));
   const std::map<std::string, TurnOutcome> replies = model_replies();
-  // save_search_trace writes here in each iteration; making the folder beforehand keeps that out
-  // of the time.
-  std::filesystem::create_directories(trace_folder());
-  for (auto _ : state) {
-    // Each iteration starts from an empty trace. Reusing one would add two more searches per pass,
+
+  // The searches are done here, outside the timed run(), so building the fake pages counts toward
+  // the turn but not toward these functions.
+  EvidencePass() {
+    const InstantSearch search;
+    for (const std::string& query : queries) {
+      rounds.push_back(search.search(query, RESULTS, true, 1));
+    }
+    // save_search_trace writes here in each pass; making the folder beforehand keeps that out of
+    // the time.
+    std::filesystem::create_directories(trace_folder());
+  }
+
+  void run() {
+    // Each pass starts from an empty trace. Reusing one would add two more searches per pass,
     // and the later functions would slow down as it grew.
     Json trace = kestrane::new_search_trace(nullptr, USER_TEXT, Json::object());
     std::vector<std::string> blocks;
@@ -423,14 +438,58 @@
         kestrane::build_final_answer_prompt(USER_TEXT, context, repaired, target, trace));
     benchmark::DoNotOptimize(kestrane::answer_sources_from_trace(trace));
     benchmark::DoNotOptimize(kestrane::primary_search_query(trace));
-    // Writes a file inside the timed loop, so disk speed is part of this result.
+    // Writes a file inside the timed pass, so disk speed is part of this result.
     benchmark::DoNotOptimize(kestrane::save_search_trace(trace, trace_folder()));
   }
+};
+
+void BM_evidence_functions(benchmark::State& state) {
+  EvidencePass evidence;
+  for (auto _ : state) evidence.run();
   std::filesystem::remove_all(trace_folder());
 }
 
-// Both report in milliseconds, so the two times can be set against each other directly.
+// The most a turn should cost, as a multiple of the evidence functions it runs.
+constexpr double MAX_TURN_RATIO = 1.1;
+
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The turn's cost as a multiple of the evidence functions' cost, with both sides timed in the
+// same iteration so that they meet the same machine load. The "ratio" counter is the median over
+// the iterations. A median above the limit is only labelled, since load alone can cause it.
+void BM_turn_against_evidence(benchmark::State& state) {
+  require_answer(state);
+  EvidencePass evidence;
+  const auto turn = [] { benchmark::DoNotOptimize(run_turn()); };
+  const auto functions = [&evidence] { evidence.run(); };
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    // The turn goes first and last, so a load that rises or falls steadily during the iteration
+    // slows both sides alike.
+    const double first_turn = seconds_of(turn);
+    const double both_passes = seconds_of(functions) + seconds_of(functions);
+    const double last_turn = seconds_of(turn);
+    ratios.push_back((first_turn + last_turn) / both_passes);
+  }
+  std::filesystem::remove_all(trace_folder());
+  // There is no median when the turn did not reach its answer and the loop was skipped.
+  if (ratios.empty()) return;
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  state.counters["ratio"] = *middle;
+  if (*middle > MAX_TURN_RATIO) state.SetLabel("turn over its cost limit");
+}
+
+// All report in milliseconds. The first two times can be set against each other directly; an
+// iteration of the third holds two turns and two evidence passes, so read its ratio instead.
 BENCHMARK(BM_agentic_turn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_evidence_functions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_turn_against_evidence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
